Trade journal entries show whatever tags the service sends, including blank ones and the same tag twice. A blank tag alone even makes a trade without a note look annotated. Entries should carry each distinct, non-blank tag once, in the order sent.

JournalEntry::read turns every item of "tags" into text and appends it to entry.tags without looking at it. Whatever the list holds therefore becomes a tag, including an empty text, spaces alone or a second copy of a tag already there. TextPool::shared does not help, because it only makes equal texts share storage and does not remove repeats. The header defines an entry as absent when the note is blank and there are no tags, so one blank tag is enough to make an untouched trade count as having an entry. The trade journal sheet already refuses an empty or repeated tag when the user adds one, so such tags probably come from another client or from older stored data.

I want to apply the same rule where a record is read, because both list and save get their entries from JournalEntry::read. Filtering in the sheet would leave any other reader of the journal with the raw list. A small readTags helper next to listOrNull keeps the rule in one place and leaves read short. It still goes through listOrNull, so a "tags" member that is neither a list nor null throws as before.

With an empty note and tags of "breakout", "", "breakout" and two spaces, the present loop yields four tags, while the new one yields only "breakout". With an empty note and a single tag of one space, the present loop yields one tag and the new one yields none, so the trade has no entry by the header's definition. I compare tags exactly and do not trim the ones I keep, so "Breakout" and "breakout" both stay. That matches the sheet's own contains check and avoids rewriting text the user chose. A null item still becomes the text "null", since the header promises the text form of each item.

One consequence is that an editor opened on a cleaned entry probably sends the cleaned tags at its next save, which is acceptable because only blanks and copies are lost. The contains call scans the tags kept so far, which is cheap for the few tags a note has. A test should pin down that the first occurrence keeps its place, that blank tags disappear, that tags differing only in case both survive, and that a text in place of the list still fails.

@@ -29,6 +29,23 @@
     if (value.isPresent() && !value.isList())
         JsonReader::throwTypeError(key, QStringLiteral("a list"));
     return value.items();
+}
+
+// The distinct tags of a record, in the order sent. Blank ones are left out: one alone would make an entry
+// of a trade that has none.
+QStringList readTags(const JsonReader &record)
+{
+    const QList<JsonValue> items = listOrNull(record, QStringLiteral("tags"));
+    QStringList tags;
+    tags.reserve(items.size());
+    for (const JsonValue &item : items) {
+        const QString tag = item.toText();
+        if (tag.trimmed().isEmpty() || tags.contains(tag))
+            continue;
+        // A user's few tags recur across thousands of notes: kept once each.
+        tags << TextPool::shared(tag);
+    }
+    return tags;
 }
 
 // The journal in the `data` of an accepted reply; a reply of another shape throws.
@@ -64,11 +81,7 @@
 {
     JournalEntry entry;
     entry.note = json.anyAsText(QStringLiteral("note"));
-    const QList<JsonValue> tags = listOrNull(json, QStringLiteral("tags"));
-    entry.tags.reserve(tags.size());
-    // A user's few tags recur across thousands of notes: kept once each.
-    for (const JsonValue &tag : tags)
-        entry.tags << TextPool::shared(tag.toText());
+    entry.tags = readTags(json);
     return entry;
 }
 
